The JSON reading tests accept any `DecodingError`, so a document that fails for the wrong reason, or blames the wrong key, still passes. Make the tests check the reason in English and German for missing keys, wrong types, non-objects and malformed text. A bad optional date may stay a check of the error type only. Also cover reading behaviour these tests don't exercise: the nesting limit, dates that must be in exactly the written form, enumeration values, strict texts, numbers and booleans, and reading absent optional values. Users see these messages, so a mix-up should fail a test.

The weakness sits in how the tests treat failure. `ReadingFailures` walks a list of broken documents and asks only that `decode<Sample>` throws a `DecodingError`. That one class stands for a missing key, a wrong type, a non-object, malformed text and more, and the difference lies in its message. The trailing comments in the list say which failure each document except the empty one is meant to be, but no check reads those comments.

Take the document with `name`, `id` and `grid` but no `manager`. Under the present loop it passes if the reader says that `manager` is missing, and it passes just as well if the reader says that `name` has the wrong type. I want that row to demand the equivalent of `DecodingError::missingKey("manager")`. The row where `name` is 1 should likewise demand `wrongType("name")`, because the key is the useful half of the message.

The expected side can be a `DecodingError` built by the program's own factory functions. The alternative is to write both full sentences in each row, which repeats the wording many times and makes a small rewording expensive. Comparing `english()` and `german()` with the factory's result still tells the reasons and keys apart. To keep the wording itself from drifting unnoticed, I spell out one wrong-type message literally in both languages.

A small helper, `expectFailure`, takes the read and the expected error. It reports a failure if nothing is thrown and compares both languages if a `DecodingError` arrives. Any other exception type leaves the helper and fails the test through GoogleTest, so the helper is no looser than `EXPECT_THROW`. It can't take a streamed message as the macro does, so the loops that use it need a `SCOPED_TRACE` to say which input is at fault.

One existing row can't be made that precise with confidence. A `when` of `"x"` goes through the `Date` serializer, whose definition lives in a source file, and its exact reason would have to be checked there first. I keep that document with the check it has today, a `DecodingError` of any reason, rather than guess at a text. In its place in the table I add a `grid` whose second element is a text. The vector conversion then throws a library exception, which `convert` turns into `wrongType("grid")`.

The whole-number test has the same gap in its `else` branch. For `{"n": 2.5}` read as `int`, the present check accepts any `DecodingError`; the new one requires `wrongType("n")`. This follows directly from `convert`, where each integral path that finds no fitting value ends in the same `throw`. The expected values in that table stay as they are, and the document text moves from the streamed message into a trace that covers both branches.

Integers are the only scalar type whose strictness gets a dedicated test here, yet `convert` has separate branches for `bool`, floating-point types and `std::string`. I want one document holding a boolean, the text `"7"`, the number 7 and the number 0.5. A `double` may be read from 7, because any JSON number is allowed there, but not from `"7"` or `true`. A `bool` refuses both numbers as well as the text. Running the refusals through `required` and `optional` shows that an optional key isn't a licence to swallow a wrong type.

The nesting limit deserves exact boundary checks. The header promises that text nesting deeper than `depthLimit`, which is 256, is refused with `nestedTooDeep()` by `parse` and gives nothing from `parseOrNothing`. So 256 nested arrays must parse and 257 must not. I use the constant rather than the number, so that the test follows the limit if it is ever changed on purpose. Objects, and an array around objects, need the same pair of checks, because a counter that looked at only one kind of bracket would pass an arrays-only test.

The opposite mistake is worth guarding against too: a count that takes too much for nesting. One array holding 257 empty arrays is only two levels deep, and a text made of 257 opening brackets adds no level at all. I put both into one value and expect it to come back equal after encoding and parsing. I leave out text that is both unclosed and too deep, since either error would be defensible there and a test shouldn't settle that by accident.

`requiredWholeSecondsDate` is stricter than the ordinary date reader, because it accepts only whole seconds in UTC with a `Z`. The cases that matter are therefore strings that are valid dates in another form: `2025-03-02T14:05:09.750Z` with a fraction, and `2025-03-02T15:05:09+01:00` with an offset. Both must give `invalidDate("when")`, as must a bare day and a number. An absent or null key is a missing key instead, and an array in place of the object is `expectedObject()`.

Enumerations need a type of their own to test against. I prefer a tiny one with two cases and a table to borrowing a record's enumeration, which would tie this test to unrelated models. One raw string, `semi-gloss`, differs from its enumerator `semiGloss` so that the test can tell the two apart. Reading `"semiGloss"` must then fail as an unknown value, while `"semi-gloss"` reads back to the enumerator.

That enumeration can't sit in the unnamed namespace with `Sample`. `enumCount` treats a spelled name beginning with an opening parenthesis as no enumerator, and Clang spells names from an unnamed namespace as `(anonymous namespace)::`. The count would be zero and the table check would stop the build. A named namespace avoids this, with a comment so nobody tidies it back. The table also has to be specialised before the conversion functions are defined, because those functions use it.

The remaining additions are small. In the parse test, both catch branches check the English text only, so I add the German sentence beside each. `OptionalWriters` produces `{"a":null,"c":3}`, and reading it back completes the picture: `optional<int>` gives nothing for the null `a` and for the absent `b`, and 3 for `c`. `required<int>` must report `a` and `b` as missing keys, since `member` treats null and absence alike.

None of this needs a change outside the tests, and each expectation comes from the headers' code or from their stated contract. One that I rest on a comment rather than on code is the nesting count, because the function that does the counting is in a source file. Its contract speaks of arrays and objects nesting deeper than the limit, which settles both the boundary and the bracket inside a text. If a later change breaks either, that is exactly what these checks are for.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TimePrinting.hpp"
 #include "models/BrindlewickJSON.hpp"
@@ -11,6 +15,24 @@
 #include "models/util/Dates.hpp"
 
 using namespace brindlewick;
+
+// An enumeration with its table, one raw string unlike its enumerator's name. Not in the unnamed namespace:
+// enumCount takes a spelling that begins with "(" for no enumerator, and "(anonymous namespace)::" begins so.
+namespace brindlewick {
+namespace jsontest {
+enum class Finish { matt, semiGloss };
+} // namespace jsontest
+
+template <> struct EnumStrings<jsontest::Finish> {
+    static constexpr std::array<std::pair<jsontest::Finish, const char*>, 2> table{
+        {{jsontest::Finish::matt, "matt"}, {jsontest::Finish::semiGloss, "semi-gloss"}}};
+};
+
+namespace jsontest {
+BRINDLEWICK_JSON_ENUM(Finish)
+BRINDLEWICK_JSON_ENUM_DEFINITIONS(Finish)
+} // namespace jsontest
+} // namespace brindlewick
 
 namespace {
 
@@ -43,6 +65,17 @@
 
 Date at(const char* text) { return *dates::parseISO8601(text); }
 
+// Checks that `read` fails with the reason of `expected`, in both languages.
+template <class Read> void expectFailure(Read read, const DecodingError& expected) {
+    try {
+        read();
+        ADD_FAILURE() << "read, instead of: " << expected.english();
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.english(), expected.english());
+        EXPECT_EQ(error.german(), expected.german());
+    }
+}
+
 } // namespace
 
 TEST(BrindlewickJSON, DatesAreWholeSecondsUTC) {
@@ -51,6 +84,20 @@
     EXPECT_EQ(BrindlewickJSON::decode<Date>(std::string(R"("2025-03-02T14:05:09Z")")), at("2025-03-02T14:05:09Z"));
     for (const char* bad : {R"("2025-03-02")", R"("yesterday")", R"("2025-13-02T14:05:09Z")", "1741000000"})
         EXPECT_THROW(BrindlewickJSON::decode<Date>(std::string(bad)), DecodingError) << bad;
+}
+
+// The strict date reader takes the writer's own form only, not the other forms of the same instant.
+TEST(BrindlewickJSON, RequiredWholeSecondsDateTakesOnlyTheWrittenForm) {
+    auto read = [](const json& document) { return jsonio::requiredWholeSecondsDate(document, "when"); };
+    EXPECT_EQ(read(json{{"when", "2025-03-02T14:05:09Z"}}), at("2025-03-02T14:05:09Z"));
+    for (const json& bad : {json("2025-03-02T14:05:09.750Z"), json("2025-03-02T15:05:09+01:00"), json("2025-03-02"),
+                            json(1741000000)}) {
+        SCOPED_TRACE(bad.dump());
+        expectFailure([&] { read(json{{"when", bad}}); }, DecodingError::invalidDate("when"));
+    }
+    expectFailure([&] { read(json::object()); }, DecodingError::missingKey("when"));
+    expectFailure([&] { read(json{{"when", nullptr}}); }, DecodingError::missingKey("when"));
+    expectFailure([&] { read(json::array()); }, DecodingError::expectedObject());
 }
 
 TEST(BrindlewickJSON, KeysSortedSlashesPlainUnicodeAsIs) {
@@ -73,6 +120,21 @@
     EXPECT_EQ(BrindlewickJSON::decode<Sample>(compact), s);
 }
 
+TEST(BrindlewickJSON, EnumerationsAreTheirRawStrings) {
+    using jsontest::Finish;
+    EXPECT_EQ(BrindlewickJSON::encode(Finish::semiGloss, false), R"("semi-gloss")");
+    for (Finish finish : {Finish::matt, Finish::semiGloss})
+        EXPECT_EQ(BrindlewickJSON::decode<Finish>(BrindlewickJSON::encode(finish, false)), finish);
+    // Neither another case of the letters nor the enumerator's own name.
+    for (const char* bad : {"Matt", "semiGloss"}) {
+        SCOPED_TRACE(bad);
+        expectFailure([&] { jsonio::required<Finish>(json{{"finish", bad}}, "finish"); },
+                      DecodingError::unknownValue(bad));
+    }
+    expectFailure([] { jsonio::required<Finish>(json{{"finish", 1}}, "finish"); },
+                  DecodingError("an enumeration value must be a string", "ein Aufzählungswert muss ein Text sein"));
+}
+
 TEST(BrindlewickJSON, InvalidUTF8IsReplacedNotFatal) {
     EXPECT_EQ(BrindlewickJSON::encode(json(std::string("a\xff"
                                                        "b")),
@@ -84,16 +146,25 @@
 TEST(BrindlewickJSON, ReadingFailures) {
     const std::string good = R"({"name":"n","id":"i","manager":"m","grid":[],"extra":{"x":1}})";
     EXPECT_EQ(BrindlewickJSON::decode<Sample>(good).when, std::nullopt); // missing optional, unknown key ignored
-    for (const char* bad : {
-             R"({"name":"n","id":"i","grid":[]})",                          // missing key
-             R"({"name":"n","id":"i","manager":null,"grid":[]})",           // required key null
-             R"({"name":1,"id":"i","manager":"m","grid":[]})",              // wrong type
-             R"({"name":"n","id":"i","manager":"m","grid":[],"when":"x"})", // bad date
-             R"({"name":"n",)",                                             // malformed
-             R"([])",                                                       // not an object
-             "",
-         })
-        EXPECT_THROW(BrindlewickJSON::decode<Sample>(std::string(bad)), DecodingError) << bad;
+    struct Case {
+        const char* document;
+        DecodingError expected;
+    };
+    const Case cases[] = {
+        {R"({"name":"n","id":"i","grid":[]})", DecodingError::missingKey("manager")},
+        {R"({"name":"n","id":"i","manager":null,"grid":[]})", DecodingError::missingKey("manager")},
+        {R"({"name":1,"id":"i","manager":"m","grid":[]})", DecodingError::wrongType("name")},
+        {R"({"name":"n","id":"i","manager":"m","grid":[[1],"x"]})", DecodingError::wrongType("grid")},
+        {R"({"name":"n",)", DecodingError::malformed()},
+        {R"([])", DecodingError::expectedObject()},
+        {"", DecodingError::malformed()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        expectFailure([&] { BrindlewickJSON::decode<Sample>(std::string(c.document)); }, c.expected);
+    }
+    const std::string badDate = R"({"name":"n","id":"i","manager":"m","grid":[],"when":"x"})";
+    EXPECT_THROW(BrindlewickJSON::decode<Sample>(badDate), DecodingError);
 }
 
 // A whole number is read only where the type holds it: one too wide for it, or a double past its range (whose
@@ -120,17 +191,65 @@
         {R"({"n": 4294967295.0})", 4294967295LL, std::nullopt, 4294967295u},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
         json document = BrindlewickJSON::parse(c.document);
         auto read = [&]<class T>(std::optional<T> expected) {
             if (expected)
-                EXPECT_EQ(jsonio::required<T>(document, "n"), *expected) << c.document;
+                EXPECT_EQ(jsonio::required<T>(document, "n"), *expected);
             else
-                EXPECT_THROW(jsonio::required<T>(document, "n"), DecodingError) << c.document;
+                expectFailure([&] { jsonio::required<T>(document, "n"); }, DecodingError::wrongType("n"));
         };
         read(c.asLong);
         read(c.asInt);
         read(c.asUnsigned);
     }
+}
+
+// Nothing is converted from another JSON type, whether the key is required or optional, and the failure names it.
+TEST(BrindlewickJSON, TextsNumbersAndBooleansAreNotConverted) {
+    const json document{{"flag", true}, {"text", "7"}, {"whole", 7}, {"half", 0.5}};
+    EXPECT_TRUE(jsonio::required<bool>(document, "flag"));
+    EXPECT_EQ(jsonio::required<std::string>(document, "text"), "7");
+    EXPECT_EQ(jsonio::required<double>(document, "whole"), 7.0);
+    EXPECT_EQ(jsonio::required<double>(document, "half"), 0.5);
+    auto refuses = [&]<class T>(T, std::initializer_list<const char*> keys) {
+        for (const char* key : keys) {
+            SCOPED_TRACE(key);
+            expectFailure([&] { jsonio::required<T>(document, key); }, DecodingError::wrongType(key));
+            expectFailure([&] { jsonio::optional<T>(document, key); }, DecodingError::wrongType(key));
+        }
+    };
+    refuses(bool{}, {"text", "whole", "half"});
+    refuses(std::string{}, {"flag", "whole", "half"});
+    refuses(double{}, {"flag", "text"});
+    refuses(int{}, {"flag", "text", "half"});
+    // The wording itself, once.
+    expectFailure([&] { jsonio::required<std::string>(document, "flag"); },
+                  DecodingError("wrong type for key “flag”", "falscher Typ für Schlüssel „flag“"));
+}
+
+// Arrays and objects alike may nest to depthLimit and no deeper. Only nesting counts: neither values side by side
+// nor brackets inside a text.
+TEST(BrindlewickJSON, NestingIsReadToTheLimitAndNoDeeper) {
+    const std::size_t limit = BrindlewickJSON::depthLimit;
+    auto arrays = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    auto objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+        return text + "0" + std::string(depth, '}');
+    };
+    for (const std::string& text : {arrays(limit), objects(limit), "[" + objects(limit - 1) + "]"}) {
+        EXPECT_EQ(BrindlewickJSON::encode(BrindlewickJSON::parse(text), false), text);
+        EXPECT_TRUE(BrindlewickJSON::parseOrNothing(text).has_value());
+    }
+    for (const std::string& text : {arrays(limit + 1), objects(limit + 1), "[" + objects(limit) + "]"}) {
+        SCOPED_TRACE(text.substr(0, 8));
+        expectFailure([&] { BrindlewickJSON::parse(text); }, DecodingError::nestedTooDeep());
+        EXPECT_FALSE(BrindlewickJSON::parseOrNothing(text).has_value());
+    }
+    json wide = json::array({std::string(limit + 1, '[')});
+    for (std::size_t i = 0; i <= limit; ++i) wide.push_back(json::array());
+    EXPECT_EQ(BrindlewickJSON::parse(BrindlewickJSON::encode(wide, false)), wide);
 }
 
 // Both forms of the one JSON reader agree: a value for exactly one JSON value (blanks around it allowed),
@@ -164,9 +283,11 @@
             ADD_FAILURE() << "parsed";
         } catch (const BrindlewickJSON::MalformedJSON& error) {
             EXPECT_EQ(std::optional<std::size_t>(error.byte()), c.byte);
+            EXPECT_EQ(error.german(), "Die Daten konnten nicht gelesen werden: kein gültiges JSON");
             EXPECT_EQ(error.english(), "The data could not be read: not valid JSON");
         } catch (const DecodingError& error) {
             EXPECT_EQ(c.byte, std::nullopt);
+            EXPECT_EQ(error.german(), "Die Daten konnten nicht gelesen werden: kein gültiges JSON");
             EXPECT_EQ(error.english(), "The data could not be read: not valid JSON");
         }
     }
@@ -178,6 +299,14 @@
     jsonio::putIfPresent(j, "b", std::optional<int>());
     jsonio::putIfPresent(j, "c", std::optional<int>(3));
     EXPECT_EQ(BrindlewickJSON::encode(j, false), R"({"a":null,"c":3})");
+    // Read back, null and a key left out are both an absent value, which only a required key refuses.
+    for (const char* absent : {"a", "b"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_EQ(jsonio::optional<int>(j, absent), std::nullopt);
+        expectFailure([&] { jsonio::required<int>(j, absent); }, DecodingError::missingKey(absent));
+    }
+    EXPECT_EQ(jsonio::optional<int>(j, "c"), 3);
+    expectFailure([] { jsonio::optional<int>(json::array(), "a"); }, DecodingError::expectedObject());
 }
 
 // The array written element by element gives the text the whole document gives, wherever its key sorts among
